The test that favourite rounds repeat without overlapping stops the watch after a fixed 1400 ms, which falls just after a third round is due to start. If that round has asked the dead server but not yet heard the live one, the test fails although the watch is correct. The outcome should not depend on that moment, and overlapping rounds and requests after stopping must still be caught.

The test starts the rounds with a 150 ms timer, waits 1400 ms, stops the watch and then compares counts. Its own comment says the timer fires three times during each round. So the first round starts at about 150 ms, the fires at 300, 450 and 600 ms fall inside it, and the next rounds start at about 750 and 1350 ms. The stop therefore comes roughly 50 ms into the third round, and a slow machine or a slightly late timer can use up that margin.

The bound `dead <= 3 * heard` is what breaks. It counts rounds by the live server's answers, while requests to the dead server are counted from the moment a round asks. Suppose two rounds are complete and the third has just gone out: the dead server has 3 + 3 + 1 = 7 requests, `heard` is still 2, and 7 <= 6 fails. There is a second race in the same place. A datagram sent just before `Stop()` may not be recorded yet when `dead` is read, so the later equality sees a growth that did not happen after the stop.

I could lengthen the wait or count the rounds asked instead of those heard, but the first only moves the boundary and the second leaves the unrecorded datagram. I prefer to stop at a known state: the live server has answered three times, and the dead server's record holds more than six requests, which means the third round's request has arrived. The same example then gives `heard` 3 and `dead` 7, and 7 <= 9 holds. `roundRunning()` should be true at that point, so the stop really interrupts a round, and false right after `Stop()`.

Without a fixed duration, the upper limit of three answers no longer says anything about overlap, so that property needs a direct check. `CFavoritesWatch` emits `roundFinished` once every favourite of the round has answered or timed out. For each answer I note how many rounds have finished by then. Rounds that follow one another give 0, 1, 2. If the timer started a round while the dead server was still being waited for, the second answer would come with no round finished, and the sequence would start 0, 0. This is more precise than inferring overlap from a count over 1400 ms.

The 400 ms wait after the stop stays, along with the check that the dead server's count does not grow during it. `heard` becomes exactly 3 after that wait, which is stricter than the range 2 to 3 and also catches an answer told after the stop. The threshold of six relies on both re-sends going out in each of the first two rounds. A re-send lost under heavy load would probably only postpone the stop to a later request of the third round. Both waits have time limits, so a watch that does not repeat its rounds fails the test instead of hanging it.

@@ -228,18 +228,31 @@
     watch.Start(10);
     EXPECT_EQ(watch.intervalMs(), CFavoritesWatch::kMinIntervalMs);
     int heard = 0;
-    QObject::connect(&watch, &CFavoritesWatch::playersHeard, [&] { ++heard; });
+    int finished = 0;
+    // For each answer of the live server, the number of rounds that had finished by then.
+    std::vector<int> finishedBefore;
+    QObject::connect(&watch, &CFavoritesWatch::roundFinished, [&] { ++finished; });
+    QObject::connect(&watch, &CFavoritesWatch::playersHeard, [&] {
+        ++heard;
+        finishedBefore.push_back(finished);
+    });
     watch.SetAddresses([&] {
         return Names{farm.FindGameServer("live")->Address(), farm.FindGameServer("dead")->Address()};
     });
     watch.StartUnbounded(150); // the timer fires three times during each round
-    QTest::qWait(1400);
+    // Stopped within the third round: the live server has answered in it, and the dead one has
+    // recorded more than the six requests of the two rounds before.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard >= 3; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Asked("dead", "players") > 6; }, 3000));
+    EXPECT_TRUE(watch.roundRunning()); // the dead one is still waited for
     watch.Stop();
+    EXPECT_FALSE(watch.roundRunning());
     // Requests to the dead server when stopped; the count must not grow in the 400 ms after.
     const int dead = Asked("dead", "players");
     QTest::qWait(400);
-    EXPECT_GE(heard, 2);
-    EXPECT_LE(heard, 3);
+    EXPECT_EQ(heard, 3);
+    // Each round began only after the one before it had finished.
+    EXPECT_EQ(finishedBefore, (std::vector<int>{0, 1, 2}));
     // A round sends the dead server at most a request and two re-sends, so at most three asks per
     // round heard.
     EXPECT_LE(dead, 3 * heard);
